The music test takes the length of music.wav from its file size and assumes a 44-byte header followed by 16-bit stereo at 44100 Hz, but it never reads that header. A file with a wrong rate, channel count or data size would pass, yet play at the wrong speed or break off early. The test should check, for both players, that the header describes the sound that follows it.

The music test reads music.wav as raw bytes, asserts that there are more than 44 of them, and computes the number of sound frames as the size minus 44, divided by 4. That calculation already assumes a 44-byte header and 16-bit stereo samples, and the expected 84946 frames also assume 44100 Hz. Nothing compares these assumptions with the header itself. An audio player, however, takes the rate, the sample layout and the length from the header, so a wrong number there spoils the music even when every sample is right.

Suppose the 27-key letter gives exactly 84946 frames. The samples then take 339784 bytes and the file 339828. If the header gave the rate as 22050, the present calculation would still yield 84946 frames and the length check would be satisfied, although the music would play at half speed. With the new check, the four bytes at offset 24 are read as 22050 and compared with 44100, so the test fails and names the sample rate. Likewise, a data size left at 0 has no effect on the present calculation, but the new check compares it with 339784.

A 44-byte header leaves room for just one usual layout: the RIFF and WAVE tags, a 16-byte format block and the start of the data block. The offsets are therefore fixed, and I can read the fields directly without walking through the chunks. I compare the three pieces of tag text first, because the numbers mean little if the blocks are not where I expect them. The numeric fields go into a small table with a name for each, so that a failure says which field is wrong. Comparing all 44 bytes with a prepared block would be shorter, but a mismatch would then be hard to read.

The numbers are two or four bytes long and little-endian, so a small function puts them together byte by byte. Each byte has to pass through uint8_t first, since a plain char may be signed and the 0xAC in 44100 would otherwise extend its sign over the higher bits. The existing assertion on the size comes before these reads, so all the offsets lie inside the string. The two size fields are derived from the actual file size, because the exact frame count may vary within the tolerance of one screen frame.

The checks sit inside the loop over the players, so they cover both sb and gus. The byte rate and the frame size belong in the table too, as they must agree with the rate, the channels and the sample width. I expect the tool to pass as it stands, since the length calculation already relies on this format, but that still has to be confirmed by running the test. The length check itself stays as it is.

@@ -64,6 +64,14 @@
 
 double ReplaySeconds(uint64_t keys) {
   return static_cast<double>(keys) * 5 / kFrameHz;
+}
+
+// The number stored in length bytes (at most 4) from place at on, lowest byte first.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t length) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
 }
 
 class LetterTool : public ProgramRunTest {
@@ -265,6 +273,30 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string wav = ReadWork("music.wav");
     ASSERT_GT(wav.size(), 44u);
+    // An audio player goes by the header: a wrong rate there would play the right samples at the
+    // wrong speed, and a wrong size would cut them short.
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    struct Field {
+      const char* name;
+      size_t at, length;
+      uint32_t value;
+    };
+    const auto size = static_cast<uint32_t>(wav.size());
+    const Field fields[] = {
+        {"RIFF size", 4, 4, size - 8},
+        {"format block size", 16, 4, 16},
+        {"format (1 is PCM)", 20, 2, 1},
+        {"channels", 22, 2, 2},
+        {"sample rate", 24, 4, 44100},
+        {"bytes per second", 28, 4, 44100 * 4},
+        {"bytes per stereo frame", 32, 2, 4},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, size - 44},
+    };
+    for (const Field& field : fields)
+      EXPECT_EQ(LittleEndian(wav, field.at, field.length), field.value) << field.name;
     // The samples follow a 44-byte header, at 4 bytes per stereo frame.
     const double frames = static_cast<double>(wav.size() - 44) / 4;  // 16-bit stereo
     // 27 keys make 135 screen frames, about 84946 sound frames at 44100 Hz. The tolerance is one
